An operator number pasted with spaces or a line break around it is judged as if they belonged to it: a correct European number is refused, and outside the EU even a blank text is accepted. Whitespace around the operator ID should not affect its check or its acceptance. An accepted ID should be stored without it, and blank text should not be accepted outside the EU.

checkOperatorID() compares the typed text with the stored operator ID character by character and otherwise hands it unchanged to _isEUOperatorIDValid(). That function has a length test, as the comment about the 16-character stored form says, so a pasted number with one trailing space most likely fails on length alone. setOperatorID() has the same blind spot. Outside the EU the only thing it asks about the stored text is whether it is empty, and a text of three spaces is not.

The check and the acceptance have to agree on what the ID is. If only checkOperatorID() ignored the whitespace, a stored " FIN87astrdge12k8-xyz" would get a good verdict, and left(euPublicLength) would then keep the leading space and cut off the checksum, leaving " FIN87astrdge12k". So setOperatorID() has to strip the text before it shortens it. Both functions need the stored text in this form, so I read it through one small helper next to byteOrZero(), which already plays that role for byte settings. I leave _isEUOperatorIDValid() itself strict. It is a static function that the tests call directly with a number and an expected verdict, and whitespace is a matter of how the text was entered, not of the number format.

With "FIN87astrdge12k8-xyz " the present code passes all 21 characters to the validity test. The new code passes the 20 characters without the trailing space, whose checksum character 8 is the right one for this number, and acceptance then stores "FIN87astrdge12k8". Outside the EU, " ABC123 " is accepted today and stays stored with its spaces, whereas afterwards "ABC123" is stored. Three spaces give a good flag today if the ID type fits a byte, and will give a bad one.

The comparison in checkOperatorID() needs care, because the accepted EU number can no longer be tested. If someone adds a space behind the stored "FIN87astrdge12k8", the present code sees different text and judges it anew. Stripping both sides keeps the earlier verdict, also when the stored text is the one that still carries the space. Whitespace inside the number stays significant, since trimmed() only touches the ends. Refused text is left in the setting as it was entered, so the user can correct it. The acceptance outside the EU now writes the setting, which it did not do before. For text without outer whitespace this writes the same value back, and Fact probably signals nothing then; the EU branch already does the same when a shortened number is accepted again.

A test should check a valid number with a leading space and with a trailing line break, then accept it and compare the stored value with the 16-character form. It should also pin down that an accepted number keeps its verdict when a space is appended, that blank text outside the EU leaves operatorIDGood false, and that a padded ID there is stored without its padding. The signal order in setOperatorID() stays as it is: the flag is set first, the setting is written next, and operatorIDGoodChanged() goes out last.

@@ -86,6 +86,13 @@
     return byteSetting(fact).value_or(0);
 }
 
+// The text of a setting without the whitespace around it, which easily comes along when an ID is
+// pasted. Whitespace inside the text stays.
+QString trimmedText(Fact* fact)
+{
+    return fact->rawValue().toString().trimmed();
+}
+
 // The text in the local 8-bit encoding, cut to the field and zero-padded.
 template<size_t Size>
 void copyText(const QString& text, char (&field)[Size])
@@ -455,28 +462,35 @@
 {
     // After acceptance the stored EU number has only 16 characters and would fail the length test.
     // Text equal to the stored one therefore keeps its earlier verdict, which also means that new
-    // text has to be checked before it is stored.
-    if (operatorID == _settings->operatorID()->rawValue().toString()) {
-        return;
-    }
-    _settings->operatorIDValid()->setRawValue(_isEUOperatorIDValid(operatorID));
+    // text has to be checked before it is stored. Whitespace around either text makes no
+    // difference.
+    const QString entered = operatorID.trimmed();
+    if (entered == trimmedText(_settings->operatorID())) {
+        return;
+    }
+    _settings->operatorIDValid()->setRawValue(_isEUOperatorIDValid(entered));
 }
 
 void RemoteIDManager::setOperatorID()
 {
+    Fact* operatorID = _settings->operatorID();
+    // Trimmed before it is shortened, or a leading space would push the checksum out of the EU
+    // number's public part.
+    const QString text = trimmedText(operatorID);
     // An EU number relies on the verdict left by checkOperatorID(), since the shortened form
-    // cannot be tested. Elsewhere any text that is not empty will do, provided its type fits the
+    // cannot be tested. Elsewhere any text that is not blank will do, provided its type fits the
     // byte that is sent.
     if (byteSetting(_settings->region()) == regionEU) {
         _operatorIDGood = _settings->operatorIDValid()->rawValue().toBool();
         if (_operatorIDGood) {
             // Drops the dash and the secret part, which are never sent.
-            Fact* operatorID = _settings->operatorID();
-            operatorID->setRawValue(operatorID->rawValue().toString().left(euPublicLength));
+            operatorID->setRawValue(text.left(euPublicLength));
         }
     } else {
-        _operatorIDGood = !_settings->operatorID()->rawValue().toString().isEmpty() &&
-                          byteSetting(_settings->operatorIDType()).has_value();
+        _operatorIDGood = !text.isEmpty() && byteSetting(_settings->operatorIDType()).has_value();
+        if (_operatorIDGood) {
+            operatorID->setRawValue(text);
+        }
     }
     emit operatorIDGoodChanged();
 }
